The tests for TemplateDialog barely touch its message hooks. Nothing checks what the system command, notify, owner-draw, context menu, paint, mouse button and drag icon hooks receive, or what their answers do. A cancelled modal run also looks the same as one that closes without OnCancel, and refused data, replaced command handlers and the owner of a modal run go unchecked. Please cover these through real messages and real modal runs, including the default handling that follows an unhandled system command or right click, so that a dispatch mistake fails here and not in a dialog of the program.

RecordingDialog is the instrument of these tests, and at present it hears only part of what TemplateDialog can say. It logs "init", "ok" and "destroy", and its data exchange returns true in both directions. TemplateDialog also declares a family of virtual members for system commands, notifications, owner drawing, context menus, painting, mouse buttons and the drag icon. RecordingDialog overrides none of them, so a swapped argument or a lost answer in the dispatch would go unnoticed here.

The modal table has a related blind spot. EndCase carries okRan, and when it is false the expected events are only "init" and "destroy". For Escape, the close box and Cancel, that list is the same whether OnCancel ran or the run simply ended with kIdCancel. The declared contract is that command 2 runs OnCancel when it has no handler, so the log should show that step.

I therefore let the dialog log "cancel" before it calls the base class, in the same way as OnOK logs "ok". The boolean in EndCase becomes the name of the expected handler. For Escape, the present lines expect {"init", "destroy"}, and the new ones expect {"init", "cancel", "destroy"}. For Enter the list stays {"init", "ok", "destroy"}. Nothing is loosened, because every case now names its middle step.

The hooks get a log of their own, messages, separate from events. A visible dialog may be painted at any moment, and its controls may send notifications, so mixing these entries into events would break the exact comparisons that the existing tests make. The new tests clear messages right before they send something and compare right after, without pumping in between, so no stray paint can slip in.

Whether a hook claims its message has to be chosen per message and must default to no. The close box case depends on the system command going on to the system, so a recorder that claimed everything would leave that modal run open. I keep a list called handled, and any message outside it goes to the base class implementation. That keeps the behaviour of the existing tests and also exercises the base answers, which are probably false for all of these hooks.

The paint hook needs special care. If it claims WM_PAINT and leaves the update region invalid, the system keeps producing the message, and a pump that drains the queue would never finish. So the override validates the window when it claims the message. When it does not, the base class and then the system's own painting take over.

For the arguments, a table sends each message straight to the dialog and compares one text per call. A left button release with MAKELPARAM(12, 34) must give "left button 12,34". A context menu request with an lParam of -1 must give the point -1,-1, which the declaration describes as the keyboard's request. Under the present lines both messages would go through without any assertion seeing them.

Answers need a second test, because a hook can be called correctly and still have its result dropped. A notification's result travels through the dialog's message result, a measured height goes back through the sender's structure, and the drag icon is the return value itself. With notifyResult at 77, the send must return 77. Once the hook no longer claims the message, the same send must return 0. The height starts at 5 and must become 21.

Default handling is best shown by an effect the system produces itself. DefWindowProc turns an unclaimed right button release into a context menu message with screen coordinates. So a claimed release at 5,6 leaves one entry, while an unclaimed one leaves two, the second naming the dialog and the converted point. I use ScreenPointOf for that conversion so that the expectation follows the window wherever it opens.

The close command gives the same kind of proof with a bigger consequence. Claimed, SC_CLOSE must leave the window open even after the queue is drained. Unclaimed, it leads to command 2, which arrives as a posted message, so the test has to pump until GetSafeHwnd gives nullptr. PumpUntil does this with a time limit, and afterwards the events must read "init", "cancel", "destroy".

Refusal is the other half of data exchange. DoDataExchange here always returns true, so OnOK's promise to end only when the data are accepted is untested. I add acceptsData, which affects only the saving direction, since filling the controls has nothing to refuse. The test runs command 1 twice: the first leaves the window open with "ok" logged, and the second, with the data accepted, ends it.

In that test I call OnCommand directly and do not click the Set button. Without a modal run the second command destroys the window at once, and clicking would destroy the button in the middle of its own click handling. The click path to command 1 is already covered by the default button case in the modal table, so nothing is lost.

The command table has rules that deserve a small test too: a later handler replaces an earlier one, a number without a handler is ignored, and a handler on command 2 runs in place of OnCancel. I use the markers 10, 20 and 30, because recording the command numbers could not tell the two handlers for kIdBrowse apart. The events must stay at "init" alone.

Finally, a modal dialog belongs to its parent or else to the main window, and that owner is disabled while the run lasts. The check must happen from inside the modal loop, so an ExpectedWindow action reads the owner and its enabled state and then clicks Cancel. The main window is global state, so the test puts back the previous value before it ends. I leave the owner of a dialog made with Create alone, because the declaration speaks of the modal run when it names the owner.

@@ -1,10 +1,12 @@
 // Dialogs built in memory from the templates of res/: every control where its template puts it, of its kind, and
-// every command through the one command table, driven as a user drives them.
+// every command through the one command table, driven as a user drives them; and the messages of the hooks, with what
+// they carry and what the hooks answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +29,11 @@
 using testing_support::TestWindow;
 using testing_support::WindowText;
 
+std::string PointText(POINT point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // A dialog that records what reached it.
 class RecordingDialog : public TemplateDialog {
 public:
@@ -42,14 +49,25 @@
     int textControl = kIdPathEdit;
     // Where the dialog puts itself while it sets up, if anywhere.
     std::optional<POINT> placeAt;
+    // With false the dialog refuses what it loads from the controls.
+    bool acceptsData = true;
+    // What the message hooks were given, one entry for each call. Kept apart from the events, since
+    // the system may ask for a paint at any time.
+    std::vector<std::string> messages;
+    // The messages whose hooks say that they handled them; all others go on to the base class.
+    std::vector<UINT> handled;
+    // What the hooks answer to a message that they handle.
+    LRESULT notifyResult = 0;
+    UINT itemHeight = 0;
+    HICON dragIcon = nullptr;
 
 protected:
-    // With true the text goes from the control to the variable, with false the other way. The
-    // result is true in both directions, so the exchange is not refused here.
+    // With true the text goes from the control to the variable, with false the other way. Only the
+    // first can be refused; there is nothing to validate in filling the control.
     bool DoDataExchange(bool saveAndValidate) override
     {
         ExchangeText(saveAndValidate, textControl, text);
-        return true;
+        return !saveAndValidate || acceptsData;
     }
     bool OnInitDialog() override
     {
@@ -67,9 +85,73 @@
         log->push_back("ok");
         TemplateDialog::OnOK();
     }
+    void OnCancel() override
+    {
+        log->push_back("cancel");
+        TemplateDialog::OnCancel();
+    }
     // Also records whether the handle was still there, so a call that comes after the window is
     // gone gives a different word and fails the comparison.
     void OnDestroy() override { log->push_back(GetSafeHwnd() != nullptr ? "destroy" : "destroy without window"); }
+
+    bool OnSysCommand(UINT command) override
+    {
+        return Take(WM_SYSCOMMAND, "system command " + std::to_string(command)) ||
+               TemplateDialog::OnSysCommand(command);
+    }
+    bool OnNotify(const NMHDR& header, LRESULT& result) override
+    {
+        if (!Take(WM_NOTIFY, "notify " + std::to_string(header.idFrom) + " code " + std::to_string(header.code)))
+            return TemplateDialog::OnNotify(header, result);
+        result = notifyResult;
+        return true;
+    }
+    bool OnDrawItem(int controlId, const DRAWITEMSTRUCT& item) override
+    {
+        return Take(WM_DRAWITEM, "draw " + std::to_string(controlId) + " state " + std::to_string(item.itemState)) ||
+               TemplateDialog::OnDrawItem(controlId, item);
+    }
+    bool OnMeasureItem(int controlId, MEASUREITEMSTRUCT& item) override
+    {
+        if (!Take(WM_MEASUREITEM, "measure " + std::to_string(controlId)))
+            return TemplateDialog::OnMeasureItem(controlId, item);
+        item.itemHeight = itemHeight;
+        return true;
+    }
+    bool OnContextMenu(HWND window, POINT screenPoint) override
+    {
+        const std::string clicked = window == GetSafeHwnd() ? "dialog" : std::to_string(GetDlgCtrlID(window));
+        return Take(WM_CONTEXTMENU, "context menu of " + clicked + " at " + PointText(screenPoint)) ||
+               TemplateDialog::OnContextMenu(window, screenPoint);
+    }
+    bool OnPaint() override
+    {
+        if (!Take(WM_PAINT, "paint"))
+            return TemplateDialog::OnPaint();
+        // An area left invalid would bring the message again without end.
+        ValidateRect(GetSafeHwnd(), nullptr);
+        return true;
+    }
+    bool OnLButtonUp(POINT clientPoint) override
+    {
+        return Take(WM_LBUTTONUP, "left button " + PointText(clientPoint)) || TemplateDialog::OnLButtonUp(clientPoint);
+    }
+    bool OnRButtonUp(POINT clientPoint) override
+    {
+        return Take(WM_RBUTTONUP, "right button " + PointText(clientPoint)) || TemplateDialog::OnRButtonUp(clientPoint);
+    }
+    HICON OnQueryDragIcon() override
+    {
+        return Take(WM_QUERYDRAGICON, "drag icon") ? dragIcon : TemplateDialog::OnQueryDragIcon();
+    }
+
+private:
+    // Records the call; true when the test wants this message handled by its hook.
+    bool Take(UINT message, const std::string& entry)
+    {
+        messages.push_back(entry);
+        return std::find(handled.begin(), handled.end(), message) != handled.end();
+    }
 };
 
 // The control's rectangle in the dialog's client area.
@@ -336,28 +418,48 @@
     dialog.EndDialog(kIdCancel);
 }
 
-// act gets the dialog's window once it is open and has to bring about its end; okRan says whether
-// OnOK is expected on the way.
+TEST(TemplateDialog, LaterHandlerReplacesTheEarlierAndACommandWithoutOneIsIgnored)
+{
+    RecordingDialog dialog(kDialogSetPath);
+    dialog.SetCommandHandler(kIdBrowse, [&dialog] { dialog.commands.push_back(10); });
+    dialog.SetCommandHandler(kIdBrowse, [&dialog] { dialog.commands.push_back(20); });
+    // A handler of its own takes the place of OnCancel too.
+    dialog.SetCommandHandler(kIdCancel, [&dialog] { dialog.commands.push_back(30); });
+    ASSERT_TRUE(dialog.Create());
+
+    dialog.OnCommand(kIdBrowse);
+    dialog.OnCommand(4242);
+    dialog.OnCommand(kIdCancel);
+
+    EXPECT_EQ(dialog.commands, (std::vector<int>{20, 30}));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init"}));
+    EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+    dialog.EndDialog(kIdCancel);
+}
+
+// act gets the dialog's window once it is open and has to bring about its end; handler is the
+// event of the handler expected on the way, OnOK's or OnCancel's.
 struct EndCase {
     const char* what;
     int templateId;
     std::function<void(HWND)> act;
     INT_PTR result;
-    bool okRan;
+    const char* handler;
 };
 
-// Command 1 without a handler runs OnOK, which ends the run with kIdOk; Escape and the close box run command 2.
+// Command 1 without a handler runs OnOK, which ends the run with kIdOk; Escape and the close box run command 2,
+// which without a handler runs OnCancel.
 TEST(TemplateDialog, ModalRunEndsWithTheResultOfItsEndingCommand)
 {
     const EndCase cases[] = {
         {"the default button", kDialogSetPath,
-         [](HWND dialog) { testing_support::Click(GetDlgItem(dialog, kIdSet)); }, kIdOk, true},
-        {"Enter", kDialogSetPath, [](HWND) { testing_support::PressKey(VK_RETURN); }, kIdOk, true},
-        {"Escape", kDialogSetPath, [](HWND) { testing_support::PressKey(VK_ESCAPE); }, kIdCancel, false},
+         [](HWND dialog) { testing_support::Click(GetDlgItem(dialog, kIdSet)); }, kIdOk, "ok"},
+        {"Enter", kDialogSetPath, [](HWND) { testing_support::PressKey(VK_RETURN); }, kIdOk, "ok"},
+        {"Escape", kDialogSetPath, [](HWND) { testing_support::PressKey(VK_ESCAPE); }, kIdCancel, "cancel"},
         {"the close box", kDialogSetPath, [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
-         kIdCancel, false},
+         kIdCancel, "cancel"},
         {"Cancel", kDialogSetPath, [](HWND dialog) { testing_support::Click(GetDlgItem(dialog, kIdCancelButton)); },
-         kIdCancel, false},
+         kIdCancel, "cancel"},
     };
     for (const EndCase& end : cases) {
         RecordingDialog dialog(end.templateId);
@@ -367,10 +469,9 @@
                                                      FindDialogTemplate(end.templateId)->caption, end.act);
         EXPECT_EQ(dialog.DoModal(), end.result) << end.what;
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << end.what;
-        // Each run must give "init" first and "destroy" last, with "ok" in between only when the
-        // run ended through OnOK.
-        const std::vector<std::string> expected =
-            end.okRan ? std::vector<std::string>{"init", "ok", "destroy"} : std::vector<std::string>{"init", "destroy"};
+        // Each run must give "init" first and "destroy" last, with the one handler that ended the
+        // run in between.
+        const std::vector<std::string> expected{"init", end.handler, "destroy"};
         EXPECT_EQ(dialog.events, expected) << end.what;
     }
 }
@@ -399,6 +500,24 @@
     dialog.ExchangeText(true, 4242, missing);
     EXPECT_EQ(missing, "kept");
     dialog.EndDialog(kIdCancel);
+}
+
+TEST(TemplateDialog, RefusedDataKeepTheDialogOpenUntilTheyAreAccepted)
+{
+    RecordingDialog dialog(kDialogSetPath);
+    ASSERT_TRUE(dialog.Create());
+    dialog.acceptsData = false;
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.UpdateData(false)) << "filling the controls validates nothing";
+
+    dialog.OnCommand(kIdOk);
+    EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "ok"}));
+
+    dialog.acceptsData = true;
+    dialog.OnCommand(kIdOk);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "ok", "ok", "destroy"}));
 }
 
 TEST(TemplateDialog, ModelessDialogRunsOnDestroyWithItsWindowOnce)
@@ -435,4 +554,142 @@
     EXPECT_EQ(events, (std::vector<std::string>{"init"}));
 }
 
+// Each message is sent as the system sends it, and its hook must get the parts it carries, once.
+TEST(TemplateDialog, MessagesReachTheirHooksWithWhatTheyCarry)
+{
+    RecordingDialog dialog(kDialogSetPath);
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    HWND browse = dialog.Control(kIdBrowse);
+    const std::string number = std::to_string(kIdBrowse);
+    NMHDR header{browse, kIdBrowse, NM_DBLCLK};
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kIdBrowse;
+    item.itemState = ODS_SELECTED;
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string entry;
+    } cases[] = {
+        {WM_SYSCOMMAND, kIdAbout, 0, "system command " + std::to_string(kIdAbout)},
+        {WM_NOTIFY, kIdBrowse, reinterpret_cast<LPARAM>(&header),
+         "notify " + number + " code " + std::to_string(NM_DBLCLK)},
+        {WM_DRAWITEM, kIdBrowse, reinterpret_cast<LPARAM>(&item),
+         "draw " + number + " state " + std::to_string(ODS_SELECTED)},
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(browse), MAKELPARAM(300, 200),
+         "context menu of " + number + " at 300,200"},
+        // The keyboard's request has no place on the screen.
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(browse), -1, "context menu of " + number + " at -1,-1"},
+        {WM_PAINT, 0, 0, "paint"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(12, 34), "left button 12,34"},
+        {WM_RBUTTONUP, 0, MAKELPARAM(56, 7), "right button 56,7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        dialog.handled = {c.message};
+        dialog.messages.clear();
+        SendMessageA(window, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(dialog.messages, (std::vector<std::string>{c.entry}));
+    }
+    dialog.EndDialog(kIdCancel);
+}
+
+TEST(TemplateDialog, AnswersOfTheHooksReachTheSender)
+{
+    RecordingDialog dialog(kDialogSetPath);
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    dialog.handled = {WM_NOTIFY, WM_MEASUREITEM, WM_QUERYDRAGICON};
+    dialog.notifyResult = 77;
+    dialog.itemHeight = 21;
+    dialog.dragIcon = LoadIcon(nullptr, IDI_APPLICATION);
+    ASSERT_NE(dialog.dragIcon, nullptr);
+
+    NMHDR header{dialog.Control(kIdBrowse), kIdBrowse, NM_DBLCLK};
+    EXPECT_EQ(SendMessageA(window, WM_NOTIFY, kIdBrowse, reinterpret_cast<LPARAM>(&header)), 77);
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kIdBrowse;
+    item.itemHeight = 5;
+    SendMessageA(window, WM_MEASUREITEM, kIdBrowse, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(item.itemHeight, 21u);
+    EXPECT_EQ(SendMessageA(window, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(dialog.dragIcon));
+
+    // A notification that nobody handled has the system's answer.
+    dialog.handled.clear();
+    EXPECT_EQ(SendMessageA(window, WM_NOTIFY, kIdBrowse, reinterpret_cast<LPARAM>(&header)), 0);
+    dialog.EndDialog(kIdCancel);
+}
+
+// The system makes a context menu's message of a right click and a Cancel of the close command, unless the hook
+// handled the message.
+TEST(TemplateDialog, DefaultHandlingFollowsOnlyAnUnhandledMessage)
+{
+    RecordingDialog dialog(kDialogSetPath);
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+
+    dialog.handled = {WM_RBUTTONUP, WM_CONTEXTMENU};
+    dialog.messages.clear();
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(dialog.messages, (std::vector<std::string>{"right button 5,6"}));
+
+    dialog.handled = {WM_CONTEXTMENU};
+    dialog.messages.clear();
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    const std::string place = PointText(testing_support::ScreenPointOf(window, {5, 6}));
+    EXPECT_EQ(dialog.messages, (std::vector<std::string>{"right button 5,6", "context menu of dialog at " + place}));
+
+    dialog.handled = {WM_SYSCOMMAND};
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The Cancel would come as a posted message, so it is given the chance to arrive.
+    testing_support::PumpPendingMessages();
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init"}));
+    ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+
+    dialog.handled.clear();
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(PumpUntil([&dialog] { return dialog.GetSafeHwnd() == nullptr; }));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel", "destroy"}));
+}
+
+TEST(TemplateDialog, ModalRunDisablesItsParentOrElseTheMainWindow)
+{
+    RecordingDialog mainDialog(kDialogMain);
+    ASSERT_TRUE(mainDialog.Create());
+    const TestWindow parent(200, 100);
+    TemplateDialog* const previous = TemplateDialog::GetMainWnd();
+    TemplateDialog::SetMainWnd(&mainDialog);
+    EXPECT_EQ(TemplateDialog::GetMainWnd(), &mainDialog);
+    const struct {
+        const char* what;
+        HWND parent;
+        HWND owner;
+    } cases[] = {
+        {"dialog without a parent", nullptr, mainDialog.GetSafeHwnd()},
+        {"dialog with a parent", parent.get(), parent.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDialog dialog(kDialogSetPath, c.parent);
+        HWND owner = nullptr;
+        bool ownerEnabled = true;
+        // Only inside the modal run is the owner disabled, so it is looked at from there.
+        const testing_support::ExpectedWindow answer(
+            c.what, testing_support::kDialogClass, FindDialogTemplate(kDialogSetPath)->caption, [&](HWND window) {
+                owner = GetWindow(window, GW_OWNER);
+                ownerEnabled = IsWindowEnabled(owner) != FALSE;
+                testing_support::Click(GetDlgItem(window, kIdCancelButton));
+            });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EXPECT_EQ(owner, c.owner);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(c.owner));
+    }
+    TemplateDialog::SetMainWnd(previous);
+    mainDialog.EndDialog(kIdCancel);
+}
+
 }  // namespace
